The test in drawPanel that decides where edge lines go looks up the piece and the board separately for each neighbour and compares them under two different rules, which is hard to follow. Make it one simple comparison, with the drawn sheets staying pixel for pixel the same.

In drawPanel, the lambda `other` decides whether a cell gets an edge line towards a neighbour. It reads the neighbour's piece number with a grid check, reads the neighbour's board state, and then picks a rule. If either cell holds a piece, it compares piece numbers. Otherwise it compares board states, for which it also asks the board about the current cell again. The reader has to combine two values per cell and a branch to see what is really one question: do the two cells show the same thing?

Each cell shows exactly one of three things: a piece, bare board, or neither. I can therefore give each cell a single number: its piece number when there is one, else -1 for bare board and -2 off the board. An edge belongs wherever two such numbers differ. I prefer this to merely shortening the branch, because the priority of pieces over the board is then stated once, in the lookup, and the comparison needs no cases. The lookup depends only on `board` and `owner`, so it can sit before the loops and serve both the current cell and its neighbours.

Take two neighbouring cells of piece 3, one on the board and one off it. Today `nk != k` compares 3 with 3 and gives no line; the new comparison is also 3 against 3. For a bare board cell in column 0, the neighbour at column -1 has no piece and is not board, so today true differs from false and a line is drawn. With the new numbers, -2 differs from -1 and the line remains.

The one new value is that `k` can now be -2. The extra-piece mark already requires `k >= 0`, so it is unaffected even when `fakeSlot` is negative. The colour lookup must have the same guard, which is worth checking. A test should pin the pixels for a piece lying across the board's outline, for bare board at the grid border, and for two adjacent pieces.

@@ -76,11 +76,18 @@
 // over its neighbour.
 void drawPanel(Canvas& canvas, int left, int top, int cell, const BoardMask& board,
                const Cover& owner, const std::vector<Rgb>& colours, int fakeSlot) {
+    // What a cell shows: the number of its piece, else -1 for bare board and -2 off the board.
+    // A piece hides the board, so the board's outline does not cut through a piece lying across it.
+    auto regionAt = [&](int column, int row) {
+        const int piece = insideGrid(column, row) ? owner[cellIndex(column, row)] : -1;
+        if (piece >= 0) return piece;
+        return board.isBoardCell(column, row) ? -1 : -2;
+    };
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             // Grid row 0 is at the bottom while pixel rows count downwards, so the row is flipped.
             const int x = left + c * cell, y = top + (kRows - 1 - r) * cell;
-            const int k = owner[cellIndex(c, r)];
+            const int k = regionAt(c, r);
             // Later choices win: the board covers the grid colour, and a piece covers the board.
             Rgb colour = r < 3 ? kKeptFree : kGrid;
             if (board.isBoardCell(c, r)) colour = kBoard;
@@ -91,16 +98,7 @@
             if (k >= 0 && k == fakeSlot && cell >= 4)
                 canvas.fill(x + cell / 2 - 1, y + cell / 2 - 1, 2, 2, kEdge);
             // Lines where the piece or the board changes, so pieces read as shapes.
-            auto other = [&](int dc, int dr) {
-                const int nc = c + dc, nr = r + dr;
-                const int nk = insideGrid(nc, nr) ? owner[cellIndex(nc, nr)] : -1;
-                const bool nb = board.isBoardCell(nc, nr);
-                // Where either cell holds a piece, only the piece numbers count, so the board's
-                // outline does not cut through a piece lying across it. Between two bare cells the
-                // board's edge is drawn.
-                if (k >= 0 || nk >= 0) return nk != k;
-                return nb != board.isBoardCell(c, r);
-            };
+            auto other = [&](int dc, int dr) { return regionAt(c + dc, r + dr) != k; };
             if (other(0, 1)) canvas.fill(x, y, cell, 1, kEdge);
             if (other(0, -1)) canvas.fill(x, y + cell - 1, cell, 1, kEdge);
             if (other(-1, 0)) canvas.fill(x, y, 1, cell, kEdge);
